Answers whose records reach the receiver in the shape they were read in, such as recommendations, are copied in full on the main thread although the parsed originals are then discarded. Avoid that redundant copying while receivers still get the same values, types and order.

Both answer builders parse the body into an object that they own: `wire` for a single record and `list` for an array. They then hand that object to `convert` as an lvalue. For records that need no conversion, `convert` is `Same`, which takes `const T&` and returns a new `T`. Every text in the record is therefore duplicated, and the parsed source is destroyed right afterwards. The cost grows with the number of elements and the length of their texts, and the client's main thread pays for it.

The parsed objects have no further use after the conversion, so I can give up their contents. `Same` takes its record by value and returns it, which makes the return a move, and both builders pass their record with `std::move`. I considered handing over the whole vector whenever `Out` equals `Wire`, but that would skip `convert` entirely and be wrong for any future conversion that changes values without changing the type. Moving each element keeps one path for both kinds of conversion. `ConvertBrushData` takes a const reference, so it accepts the moved argument and still copies the texts it needs. This work gains nothing for such converted records.

Take an array of two recommendations, each with a `sample_text` of 100 characters. Today `Same` allocates and copies both 100-character texts again after parsing. With the move, the text buffers held by `list` end up in `out`, and the receiver gets the same two `Recommendation` values in the same order. An empty array `[]` still gives an empty vector, and a body that does not read as an array still gives -1, because that check comes before the conversion.

The loop must bind `w` as a non-const reference, since moving from a const element would silently copy. The `decltype` for `Out` should also describe the call with an rvalue, so that it matches what the loop does; the resulting vector type does not change. A test should pin down that a multi-element answer arrives complete and in order, including nested texts such as the `wrong_answers` of a quiz question, and that a benchmark record keeps its texts.

@@ -32,7 +32,8 @@
   return [convert](const std::string& body) -> Value {
     auto wire = ovadult::ReadRecord<Wire>(body);
     if (!wire) return -1;
-    return Value::Record(convert(*wire));
+    // The record read here is not used again, so its texts may be moved into the answer.
+    return Value::Record(convert(std::move(*wire)));
   };
 }
 
@@ -44,22 +45,25 @@
     // Only a body that does not read as an array gives -1. An empty array `[]` goes on and answers
     // with an empty vector, so a receiver can tell "no entries" from "unreadable".
     if (!list) return -1;
-    using Out = decltype(convert(std::declval<const Wire&>()));
+    using Out = decltype(convert(std::declval<Wire>()));
     // The element type follows from what `convert` returns, so the receiver must unpack exactly
     // that vector: ConvertBrushData gives a vector of BrushDataResponse, Same<Recommendation> a
     // vector of Recommendation.
     std::vector<Out> out;
     out.reserve(list->size());
-    for (const Wire& w : *list) out.push_back(convert(w));
+    // Each element is read once and then dropped with `list`, so it is handed over as an rvalue.
+    // `w` must not be const, or the move would turn into a copy.
+    for (Wire& w : *list) out.push_back(convert(std::move(w)));
     return Value::Record(std::move(out));
   };
 }
 
 // The conversion for records that reach the receiver in the shape they were read in, with their
 // dates still as texts. It lets them go through RecordAnswer and ArrayAnswer like the converted
-// ones.
+// ones. The record is taken by value, so one that is moved in is moved out again and its texts
+// are not copied.
 template <class T>
-T Same(const T& record) {
+T Same(T record) {
   return record;
 }
 
